When a map ends before any measuring period has finished, the summary line always says that the map was shorter than one period and has no figures. Periods are counted in game time but the duration comes from the clock, so a map can run for a minute and still be called shorter than 4 s. For such a map the line should say that no period ended. It should still give the longest frame, where one is known, with the hitches, and the most players. Lines for really short maps and for measured maps must stay as they are.

FormatSummary decides between two kinds of line by testing g_map.periods == 0. When no period has finished, it prints "Map %s ran %s, shorter than one %u s period: no figures." and returns. The duration in that line comes from platform::MonotonicNanoseconds() minus g_map.startNanoseconds, so it is clock time. The claim "shorter than one period" is never compared with that duration. It is only inferred from the missing periods.

The inference does not hold, because a measuring period is kMeasuringPeriodSeconds of game time. Game time and the monotonic clock can drift apart: probably while the server is paused, or when a single frame takes several seconds. The summary starts at map activation, so any delay before the first frame counts towards the clock duration as well. In each of these cases periods can still be 0 although the clock has passed 4 seconds.

Take a map called test_map that runs 70 seconds by the clock without a finished period, has a longest frame of 312.4 ms, one hitch that was not split into parts, and two players at most. Today the line reads "Map test_map ran 1:10, shorter than one 4 s period: no figures." The line contradicts itself, and it also drops the freeze and the players, which are the facts that an operator would want about such a map.

The new line for the same map is "Map test_map ran 1:10, but no 4 s period of game time ended: no frame rate, longest frame 312.4 ms, 1 hitch, up to 2 players." It names the true reason for the missing average and keeps the figures that do not depend on a finished period. A map that ran 3.9 seconds still gives "ran 0:03, shorter than one 4 s period: no figures.", because there the statement is correct.

One alternative is to reword the message so that it fits both cases, for example by saying only that no period finished. That would change the line for every short map, and people or parsers may already read that text. Comparing the measured duration with the period's length keeps the old wording exactly where it is true, and only the false case gets a new sentence.

Another alternative is to work out an average from frames counted outside a finished period. I don't want that. The frame sum holds only the frames of finished periods, and the rate is worked out from whole periods of kMeasuringPeriodSeconds each. An average over a stretch in which game time stood still would not be comparable with the averages of other maps, so the honest answer is "no frame rate".

The comparison needs the duration as a number, while FormatSummary currently passes the subtraction straight to FormatDuration. I keep the result in a local and use it for both the text and the decision. The clock is then still read once, and the printed duration cannot disagree with the chosen wording. FormatDuration cuts to whole seconds, so a map shown as 0:03 is always below the limit and one shown as 0:04 is always at or above it. Exactly 4 seconds is not shorter than a period, so the test is a strict less-than. A zero or negative span falls on the short side, as it does now.

The longest frame, the hitch count and the clause about the part that held most of the hitches' time are built inside FormatSummary, after the early return. Both lines need them now, so I move that formatting into FormatHitches, and the player count with its singular or plural noun into FormatPlayers. The line for measured maps puts these pieces together in the same order, with the same commas and spaces, so its text stays identical character for character.

The longest frame needs care when there is none. FrameHitches().mapLongestMs covers frames since the map's start-up, so a map that never got past its start-up probably leaves it at zero. Printing "longest frame 0.0 ms, 0 hitches" would look like a perfect measurement, so the new line says "longest frame n/a" instead, in the style of the existing "processor n/a". I still have to check that mapLongestMs and mapHitches are updated as frames arrive and not only at a period's end. If they are updated only at a period's end, the line falls back to n/a, which is less informative but not false.

The new line leaves out the processor load and the server's share of a core. NoteMapPeriodFollowedUp runs on the frame after a period has ended, so a map without a finished period has probably taken no load sample. Printing "processor n/a" there would only repeat that nothing was measured. The player count does not have this problem, because players are also noted when a client enters the game.

Buffer sizes matter because the pieces now pass through fixed arrays. The hitch text takes at most 107 characters: its fixed words, up to 23 for the milliseconds, 10 for the count and 47 for the clause naming the part. An array of 128 therefore holds it. The player text needs at most 25 characters for any int32_t, which fits in 32. The full line still fits in kSummarySize with every piece at its longest. The clause " until the plug-in was unloaded" is added to the duration before the branch, so it appears in both kinds of line for a map without periods, and the comma that follows reads correctly.

A test should set the clock to just under 4 seconds, exactly 4 seconds and well over a minute, each time without a finished period, and check the whole line. The long case should run once with a longest frame and a hitch, once with neither, and once with endedByUnload set. Singular and plural nouns deserve a check in the new line, since both lines now share that code. The measured line should be compared in full, with and without the clause naming the part, to pin down that moving the formatting changes nothing there.

@@ -4,7 +4,8 @@
  * Each finished measuring period adds its frame count. Each follow-up frame samples the machine's
  * processor load, the server's share of a core and the players present. WriteMapSummary takes the
  * last sample, formats the line and clears the running flag, so each map is summed up at most
- * once.
+ * once. A map in which no period finished gets a line without averages, which calls the map short
+ * only when the clock says so too.
  */
 #include "perf/map_summary.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// A measuring period's length on the clock. The periods themselves run in game time, so a map can
+// last longer than this and still finish none.
+constexpr int64_t kPeriodNanoseconds = kMeasuringPeriodSeconds * kNanosecondsPerSecond;
+// The longest frame and the hitches, and the most players, as parts of the line.
+constexpr size_t kHitchesTextSize = 128;
+constexpr size_t kPlayersTextSize = 32;
 // A log line's message at most.
 constexpr size_t kSummarySize = 512;
 
@@ -94,38 +101,11 @@
                 static_cast<unsigned long long>(tenths % 10));
 }
 
-void FormatSummary(bool endedByUnload, char (&text)[kSummarySize]) {
-  char ran[64];
-  FormatDuration(platform::MonotonicNanoseconds() - g_map.startNanoseconds, ran);
-  if (endedByUnload) {
-    const size_t length = std::strlen(ran);
-    std::snprintf(ran + length, sizeof(ran) - length, " until the plug-in was unloaded");
-  }
-  if (g_map.periods == 0) {
-    std::snprintf(text, sizeof(text), "Map %s ran %s, shorter than one %u s period: no figures.",
-                  g_map.name, ran, static_cast<unsigned>(kMeasuringPeriodSeconds));
-    return;
-  }
-  char average[32];
-  FormatFrameRate(g_map.frameSum, g_map.periods, average);
-  char lowest[32];
-  // The fewest frames of any single period, shown as that period's rate.
-  FormatFrameRate(g_map.lowestFrames, 1, lowest);
+// "longest frame 312.4 ms, 2 hitches", and where most of the hitches' time went when that is known.
+void FormatHitches(char (&text)[kHitchesTextSize]) {
   const FrameHitchFigures &hitches = FrameHitches();
   char longest[kMillisecondsTextSize];
   FormatMilliseconds(hitches.mapLongestMs, longest);
-  // These defaults stay in the line when no load sample arrived during the map.
-  char processor[48] = "processor n/a";
-  if (g_map.loadFigures != 0) {
-    std::snprintf(processor, sizeof(processor), "processor %.1f %% on average",
-                  g_map.loadSum / g_map.loadFigures);
-  }
-  // What this server process cost, beside the machine's load.
-  char server[48] = "";
-  if (g_map.serverFigures != 0) {
-    std::snprintf(server, sizeof(server), ", the server used %.1f %% of a core",
-                  g_map.serverSum / g_map.serverFigures);
-  }
   // The part that held most of the hitches' time, where the frames were split.
   char where[48] = "";
   // A negative part means none held hitch time, and then the clause is left out.
@@ -133,13 +113,71 @@
   if (part >= 0) {
     std::snprintf(where, sizeof(where), " (most of their time in %s)", kFramePartNames[part]);
   }
+  std::snprintf(text, sizeof(text), "longest frame %s ms, %u %s%s", longest,
+                static_cast<unsigned>(hitches.mapHitches),
+                hitches.mapHitches == 1 ? "hitch" : "hitches", where);
+}
+
+// "up to 1 player", "up to 12 players".
+void FormatPlayers(char (&text)[kPlayersTextSize]) {
+  std::snprintf(text, sizeof(text), "up to %d %s", static_cast<int>(g_map.mostPlayers),
+                g_map.mostPlayers == 1 ? "player" : "players");
+}
+
+// The line of a map in which no measuring period finished.
+void FormatSummaryWithoutPeriod(int64_t nanoseconds, const char *ran, char (&text)[kSummarySize]) {
+  if (nanoseconds < kPeriodNanoseconds) {
+    std::snprintf(text, sizeof(text), "Map %s ran %s, shorter than one %u s period: no figures.",
+                  g_map.name, ran, static_cast<unsigned>(kMeasuringPeriodSeconds));
+    return;
+  }
+  // Without a longest frame, 0.0 ms and no hitches would pass for a measurement.
+  char hitches[kHitchesTextSize] = "longest frame n/a";
+  if (FrameHitches().mapLongestMs > 0.0f) FormatHitches(hitches);
+  char players[kPlayersTextSize];
+  FormatPlayers(players);
   std::snprintf(text, sizeof(text),
-                "Map %s ran %s: %s FPS on average (lowest %u s: %s), longest frame %s ms, %u %s%s, "
-                "%s%s, up to %d %s.",
-                g_map.name, ran, average, static_cast<unsigned>(kMeasuringPeriodSeconds), lowest,
-                longest, static_cast<unsigned>(hitches.mapHitches),
-                hitches.mapHitches == 1 ? "hitch" : "hitches", where, processor, server,
-                static_cast<int>(g_map.mostPlayers), g_map.mostPlayers == 1 ? "player" : "players");
+                "Map %s ran %s, but no %u s period of game time ended: no frame rate, %s, %s.",
+                g_map.name, ran, static_cast<unsigned>(kMeasuringPeriodSeconds), hitches, players);
+}
+
+void FormatSummary(bool endedByUnload, char (&text)[kSummarySize]) {
+  const int64_t nanoseconds = platform::MonotonicNanoseconds() - g_map.startNanoseconds;
+  char ran[64];
+  FormatDuration(nanoseconds, ran);
+  if (endedByUnload) {
+    const size_t length = std::strlen(ran);
+    std::snprintf(ran + length, sizeof(ran) - length, " until the plug-in was unloaded");
+  }
+  if (g_map.periods == 0) {
+    FormatSummaryWithoutPeriod(nanoseconds, ran, text);
+    return;
+  }
+  char average[32];
+  FormatFrameRate(g_map.frameSum, g_map.periods, average);
+  char lowest[32];
+  // The fewest frames of any single period, shown as that period's rate.
+  FormatFrameRate(g_map.lowestFrames, 1, lowest);
+  char hitches[kHitchesTextSize];
+  FormatHitches(hitches);
+  // These defaults stay in the line when no load sample arrived during the map.
+  char processor[48] = "processor n/a";
+  if (g_map.loadFigures != 0) {
+    std::snprintf(processor, sizeof(processor), "processor %.1f %% on average",
+                  g_map.loadSum / g_map.loadFigures);
+  }
+  // What this server process cost, beside the machine's load.
+  char server[48] = "";
+  if (g_map.serverFigures != 0) {
+    std::snprintf(server, sizeof(server), ", the server used %.1f %% of a core",
+                  g_map.serverSum / g_map.serverFigures);
+  }
+  char players[kPlayersTextSize];
+  FormatPlayers(players);
+  std::snprintf(text, sizeof(text),
+                "Map %s ran %s: %s FPS on average (lowest %u s: %s), %s, %s%s, %s.", g_map.name, ran,
+                average, static_cast<unsigned>(kMeasuringPeriodSeconds), lowest, hitches, processor,
+                server, players);
 }
 
 }  // namespace
